The board rule tests mostly use the small board of 60 cards and leave parts of the rules without a direct check. `isTurnable`, `slotLeft`, `slotTop`, `computeSlotPositions` and `turnAllFaceDown` are not called by any test, and neither random draws nor known-group counting are tried on the large board. A mistake that affects only slots above 60, or a card's bottom edge, could pass unnoticed. Please extend the tests so that these functions are checked directly, click areas are checked for each card on both board sizes, and draws and known groups are covered on 120 cards. Existing checks must stay.

The rules in `GameState` depend on which board is in play. `cardCount()` gives 120 when `settings.largeBoard` is set and 60 otherwise, while the card array always holds all 120 slots. A wrong bound therefore tends to show only in slots 61 to 120, or only when a small game follows a large one. The tests should reach that range on purpose.

At present they mostly do not. The random-draw test deals with `dealTrivially(state, false, 2)` and loops over slots 1 to 60, and its draws pass 60 as the limit. The triple test that ends with one known group also works on the small board. If either function stopped at 60 by mistake, these checks would still pass.

The second gap is that some declared functions have no test of their own. `isTurnable` is documented as true for a slot of the current board whose card is present and face down, and `hitTest` and `randomCard` probably both rely on it. When it breaks, I would rather see a failure that names it than have to work back from a wrong click result. `slotLeft`, `slotTop`, `computeSlotPositions` and `turnAllFaceDown` are in the same position.

For the geometry I want a formula over all slots instead of more sample rows. With 15 slots per row and a 43-pixel step from 10, slot k has its left edge at 10 + (k - 1) % 15 * 43 and its top edge at 10 + (k - 1) / 15 * 43. For slot 120 that gives 14 steps across and 7 down, so 612 and 311. The same loop compares the stored card positions with the two functions, so the two sources of a position cannot drift apart.

`computeSlotPositions` promises to compute 120 positions and to mark every slot not present and face down, whatever the board size. The interesting case is a state that has just held a large game and is now set to small. I deal 120 cards, turn slot 120 face up, set its `left` to 0 and switch `largeBoard` off before the call. Afterwards no slot may be present or face up, and slot 120 must be back at 612. An implementation that stopped at `cardCount()` would leave slot 120 untouched and fail all three checks.

For clicks, I check each dealt card on both boards at two opposite inner corners and on its four edges. For slot 120 the inner corners are (613, 312) and (651, 350), and both must return 120. The points (612, 312), (652, 312), (613, 311) and (613, 351) lie on the left, right, top and bottom edges, and they must return 0 because the hit area is strictly inside the card. The gap between cards is three pixels wide, so an edge pixel cannot belong to a neighbour either.

I considered extending the hand-written points around slot 17 instead. That would cover the bottom edge of one card, but it would say nothing about the last column or the lower rows of the large board. The loop takes its coordinates from `state.cards` and its width from `kCardSize`, and the geometry test separately fixes those positions, so the click test does not need to repeat the grid formula.

The direct test for `isTurnable` starts with a fresh state, where slot 1 is empty and the answer must be false. After a large deal, slots 1, 61 and 120 are turnable. Turning slot 1 face up makes it unavailable, and so does removing slot 2. Finally the board is set to small while the large deal is still in the array: slot 60 stays turnable and slot 61 does not, although its card is still present and face down. That last pair fixes the boundary exactly.

I stay with slot numbers from 1 to 120 there. Index 0 of the card array is documented as unused, and the header does not say what `isTurnable` does with numbers outside the array. Checking such values would invent a contract that nobody has written down.

For `randomCard` I leave two turnable slots on a large board, 7 and 110, and draw with a limit of 120. Each draw must return one of the two, and each must turn up at least once. Under the present check a version that ignored slots above 60 would still return 7 and pass. With the new check it would never return 110, so the second count would stay at zero and the test would fail.

The number of draws needs some care, because I do not want to assume that the two slots are equally likely. The header promises a random slot that is present and face down, and says nothing about weights. Even if slot 110 came up only when a uniform number from 1 to 120 hit it directly, the chance of missing it in 2000 draws would be about one in twenty million. The generator is also seeded with 5, so every run of the same build repeats the same draws.

For `knownGroups` on the large board I use the last motif of each deal, because it touches the highest slot. With pairs, motif 60 lies on slots 60 and 120, so the count must be 0 after slot 60 has been seen and 1 after slot 120 has been seen as well. With triples, motif 40 lies on slots 40, 80 and 120. Seeing only the first two must still give 0. Once the reveal count of all 120 cards is positive, the result must be 40, which is the same number that `groupsForBoard(true, 3)` gives. The second deal resets every reveal count, so the pair part does not leak into the triple part.

`turnAllFaceDown` gets a check on both boards: each card is face up before the call and none of the board's cards is face up after it. I limit the expectation to `faceUp`, because the name and signature promise nothing about reveal counts or about leftovers beyond the current board. If the function is meant to keep the reveal counts, that still has to be confirmed before a test fixes it.

None of this needs a new header in the test or a change to the rules themselves. The existing cases keep their assertions, and the new ones reuse `dealTrivially`, so the slot arithmetic stays the same throughout. The introductory comment at the top should also mention the two functions that now have their own tests and say that both board sizes are covered, since a reader uses it as a summary of what is checked.

@@ -4,7 +4,9 @@
  * only turnable slots. knownGroups counts groups whose present cards have all been seen.
  * decideResult picks the top score among this game's participants. groupsForBoard gives each
  * board's group count, and PendingCards keeps at most three cards in order. dealTrivially lays
- * motifs without shuffling, so the tests can name a group's slots.
+ * motifs without shuffling, so the tests can name a group's slots. isTurnable accepts present,
+ * face-down cards of the current board, and turnAllFaceDown hides the cards of the board. The
+ * tests cover the small board of 60 cards and the large one of 120.
  */
 #include "game/gamerandom.h"
 #include "game/gamestate.h"
@@ -47,6 +49,31 @@
         << "the right-most card ends inside the 662-pixel board";
 }
 
+TEST(BoardGeometry, EverySlotFollowsTheGrid) {
+    const GameState state;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        EXPECT_EQ(slotLeft(k), 10 + (k - 1) % 15 * 43) << k;
+        EXPECT_EQ(slotTop(k), 10 + (k - 1) / 15 * 43) << k;
+        EXPECT_EQ(state.cards[k].left, slotLeft(k)) << k;
+        EXPECT_EQ(state.cards[k].top, slotTop(k)) << k;
+    }
+}
+
+TEST(BoardGeometry, ComputingThePositionsEmptiesAllSlots) {
+    GameState state;
+    dealTrivially(state, true, 2);
+    state.cards[120].faceUp = true;
+    state.cards[120].left = 0;
+    // All 120 slots are reset, even when the current board is the small one.
+    state.settings.largeBoard = false;
+    computeSlotPositions(state);
+    for (int k = 1; k <= kSlotCount; ++k) {
+        EXPECT_FALSE(state.cards[k].present) << k;
+        EXPECT_FALSE(state.cards[k].faceUp) << k;
+    }
+    EXPECT_EQ(state.cards[120].left, 612);
+}
+
 TEST(HitTest, OnlyTheStrictInteriorOfATurnableCardCounts) {
     GameState state;
     dealTrivially(state, false, 2);
@@ -79,6 +106,39 @@
     EXPECT_EQ(hitTest(state, state.cards[61].left + 5, state.cards[61].top + 5), 61);
 }
 
+TEST(HitTest, EveryCardOfEitherBoardIsHitInsideItsEdges) {
+    for (const bool large : {false, true}) {
+        GameState state;
+        dealTrivially(state, large, 2);
+        for (int k = 1; k <= state.cardCount(); ++k) {
+            const int left = state.cards[k].left;
+            const int top = state.cards[k].top;
+            EXPECT_EQ(hitTest(state, left + 1, top + 1), k);
+            EXPECT_EQ(hitTest(state, left + kCardSize - 1, top + kCardSize - 1), k);
+            EXPECT_EQ(hitTest(state, left, top + 1), 0) << "left edge of " << k;
+            EXPECT_EQ(hitTest(state, left + kCardSize, top + 1), 0) << "right edge of " << k;
+            EXPECT_EQ(hitTest(state, left + 1, top), 0) << "top edge of " << k;
+            EXPECT_EQ(hitTest(state, left + 1, top + kCardSize), 0) << "bottom edge of " << k;
+        }
+    }
+}
+
+TEST(IsTurnable, NeedsAPresentFaceDownCardOfTheCurrentBoard) {
+    GameState state;
+    EXPECT_FALSE(isTurnable(state, 1)) << "a fresh board is empty";
+    dealTrivially(state, true, 2);
+    for (const int slot : {1, 61, 120})
+        EXPECT_TRUE(isTurnable(state, slot)) << slot;
+    state.cards[1].faceUp = true;
+    EXPECT_FALSE(isTurnable(state, 1)) << "face up";
+    state.cards[2].present = false;
+    EXPECT_FALSE(isTurnable(state, 2)) << "removed";
+    // The small board ends at slot 60, although the card on slot 61 is still there.
+    state.settings.largeBoard = false;
+    EXPECT_TRUE(isTurnable(state, 60));
+    EXPECT_FALSE(isTurnable(state, 61));
+}
+
 TEST(RandomCard, DrawsOnlyTurnableSlotsOfTheBoard) {
     GameState state;
     dealTrivially(state, false, 2);
@@ -88,6 +148,23 @@
     GameRandom random(5);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(randomCard(state, 60, random), 7);
+}
+
+TEST(RandomCard, ReachesBothHalvesOfALargeBoard) {
+    GameState state;
+    dealTrivially(state, true, 2);
+    for (int k = 1; k <= 120; ++k)
+        state.cards[k].present = (k == 7 || k == 110);
+    GameRandom random(5);
+    int low = 0;
+    int high = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int slot = randomCard(state, 120, random);
+        ASSERT_TRUE(slot == 7 || slot == 110) << slot;
+        ++(slot == 7 ? low : high);
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
 }
 
 TEST(RandomCard, EndsWhenThereIsNothingToDrawOrTheGameIsAborted) {
@@ -129,6 +206,22 @@
     EXPECT_EQ(knownGroups(state), 0);
     state.cards[45].revealCount = 1;
     EXPECT_EQ(knownGroups(state), 1);
+}
+
+TEST(KnownGroups, CountsUpToTheLastSlotOfALargeBoard) {
+    GameState state;
+    dealTrivially(state, true, 2); // motif m on slots m and m + 60
+    state.cards[60].revealCount = 1;
+    EXPECT_EQ(knownGroups(state), 0);
+    state.cards[120].revealCount = 1;
+    EXPECT_EQ(knownGroups(state), 1);
+
+    dealTrivially(state, true, 3); // motif m on slots m, m + 40, m + 80
+    state.cards[40].revealCount = state.cards[80].revealCount = 1;
+    EXPECT_EQ(knownGroups(state), 0);
+    for (int k = 1; k <= 120; ++k)
+        state.cards[k].revealCount = 1;
+    EXPECT_EQ(knownGroups(state), 40);
 }
 
 TEST(DecideResult, HighestScoreWinsAndASharedTopScoreIsADraw) {
@@ -169,6 +262,18 @@
     EXPECT_EQ(groupsForBoard(true, 3), 40);
 }
 
+TEST(TurnAllFaceDown, HidesEveryCardOfTheBoard) {
+    for (const bool large : {false, true}) {
+        GameState state;
+        dealTrivially(state, large, 2);
+        for (int k = 1; k <= state.cardCount(); ++k)
+            state.cards[k].faceUp = true;
+        turnAllFaceDown(state);
+        for (int k = 1; k <= state.cardCount(); ++k)
+            EXPECT_FALSE(state.cards[k].faceUp) << k;
+    }
+}
+
 TEST(PendingCards, HoldsAtMostThreeCardsInTurningOrder) {
     PendingCards pending;
     pending.append(4, 10);
